qk2 can list, verify and extract a single package, but it cannot tell a publisher how two of them differ. Before shipping an update, the only way to see what changed since the last release is to extract both and compare the folders by hand.

Add a `qk2 compare OLD NEW` command, for packages or updaters. It should show entries added, removed, changed in content, or differing only in time stamp, then totals. How an entry is compressed or scrambled must not count as a difference. Honour `--no-verify`, and exit 0 when differences are found.

Every command in the `kCommands` table that reads a finished package takes a single file. `CommandList` opens `files[0]`, `CommandExtract` opens `given[0]`, and there is no row that takes two packages. A publisher who wants to know what a new updater changes has to run `extract` twice and compare the folders with another tool.

The listing does not close that gap. Two listings show sizes, stored sizes and time stamps, so a change that keeps the content size and the time stamp can go unnoticed. On the other hand, an entry whose stored form alone changed looks different although the user receives the same file. The comparison has to be made on the expanded content, and the tool already has a reader for that.

The obstacle is that the file holds one opened package. `OpenPackageFile` fills the globals `input` and `opened` directly, so a second call would overwrite the first package. I give the function two more parameters, the `PackageInput` to load and the `Package` to open, and add a second pair of globals, `newerInput` and `newer`, for the second file. `CommandList` and `CommandExtract` pass `&input` and `&opened`, so they open exactly what they open today.

I considered making the pair local to the new command. A local `Package` would need an explicit `ClosePackage` on every return, whereas the existing pair deliberately stays alive for the whole run, as its comment says. Keeping the second pair beside it follows the same rule and needs no cleanup code. Default arguments on `OpenPackageFile` would have spared the two callers, but they would hide which package a call fills.

All the checks in `OpenPackageFile` apply to both files: the digest, the size limit and the directory. The digest refusal already tells the user that `--no-verify` reads the package anyway, so `compare` must accept that option or the message would be wrong. Each message carries the path it was given, which tells the user which of the two files is at fault.

For the content I use `ContentPieces`, as the updater does, instead of expanding two whole entries into memory. The two sides do not have to hand out pieces of the same length. An entry that is neither compressed nor scrambled is one piece pointing into the package, while a large compressed one comes a window at a time. `SameContent` therefore compares the shorter of the two unread stretches, and `StepContent` moves each side on separately, asking for another piece only when the current one is used up.

Take a 3 MiB entry stored as it is in the old package and compressed in the new one, with the same content. If the compressed side first hands out 1 MiB, the first `memcmp` covers 1 MiB. The compressed side then goes to its next piece, while the stored side keeps its piece with `oldUsed` at 1 MiB. The loop runs until all 3 MiB are compared, and the entry counts as the same if the time stamps agree.

Two cases need care in that loop. Entries of different content size differ without any reading, so the loop only ever runs over equal sizes and one counter is enough. Empty entries have nothing to compare, and because the loop counts down from `contentSize`, it never runs for them and never hands `memcmp` a piece pointer that might be null.

A damaged stream must not pass as a difference or as a match. When either side fails to open or to give its next piece, `SameContent` fills `error` with the side and the reason from `PiecesFailure`, and the command reports the entry, sets exit code 1 and goes on with the others. Reading stops at the first differing byte, so damage beyond it can stay unnoticed, as can damage in entries whose sizes differ. That is acceptable because checking a package thoroughly is the job of `verify`, and the help says so.

Names are matched through `FindPackageRecord`, the updater's lookup, which ignores case and takes the first match. So `Data.bin` in the old package and `DATA.BIN` in the new one are one entry, which is how the updater sees them. If a package holds a name twice, the later record is never found by that lookup. I skip any record that is not the one its own name finds, so a duplicate is neither reported nor counted.

A patch entry is compared by its container, since the file it produces cannot be made without the installed one. If an entry is a patch on one side and a plain file on the other, it counts as changed whatever its bytes are, because the updater handles the two differently. The compressed and scrambled flags are left out on purpose, since they only describe how the same content is stored.

Time stamps get their own category. Extraction stamps each file with the recorded time, so an entry with the same content and another time stamp does have an effect, but calling it changed would bury the real changes after every rebuild. For example, suppose `a.txt` is 100 bytes in both packages with one byte different, and `b.txt` is identical but for its time. The command prints `changed` for `a.txt` with 100 in both size columns, `restamped` for `b.txt`, and a total of one each. Today the table has no command that gives this answer.

Differences give exit code 0. Code 1 means in this tool that the input is wrong, and two sound packages that differ are not wrong input. A script can read the totals line, which is printed even when nothing differs. Added, changed and restamped entries follow the order of the new package, and removed ones come last in the order of the old package.

Tests should pin a package compared with itself, and the same files packed with and without `--store` and `--no-scramble`, both giving only entries that are the same. They should also cover an equal-sized change in the last byte of an entry larger than one window, with one side stored and the other compressed, because that exercises the uneven pieces. Further cases are an added, a removed and a restamped entry, a name differing only in case, an empty entry, and a damaged stream giving exit code 1. The existing `list` and `extract` tests should keep passing, since those commands change only in the arguments they pass to `OpenPackageFile`.

@@ -5,11 +5,12 @@
 //   qk2 verify FILE
 //   qk2 list [--json] FILE
 //   qk2 extract FILE [NAME...] [-C FOLDER]
+//   qk2 compare OLD NEW
 //   qk2 pack [options] OUT.pkg FILE...
 //
-// FILE is a package file or an executable that carries one. `extract` and
-// `list` read through the updater's own reader (OpenPackage over the mapped
-// package, and for extract its windowed content pieces), so they exercise
+// FILE, OLD and NEW are each a package file or an executable that carries
+// one. `extract`, `list` and `compare` read through the updater's own reader
+// (OpenPackage and its windowed content pieces), so they exercise
 // the real reader and decoder; every problem is reported on stderr in
 // English. `verify` checks more than the updater does: everything qk2
 // itself guarantees of what it writes.
@@ -51,6 +52,8 @@
     "                                  show the entries of a package or an updater\n"
     "  qk2 extract FILE [NAME...] [-C DIR] [--no-verify]\n"
     "                                  write entries (all when no NAME) into DIR\n"
+    "  qk2 compare OLD NEW [--no-verify]\n"
+    "                                  show how two packages or updaters differ\n"
     "  qk2 pack [options] OUT.pkg FILE...\n"
     "                                  build a bare package from files\n"
     "  qk2 help [COMMAND]              this text, or a command's (or COMMAND --help)\n"
@@ -89,6 +92,19 @@
     "reported and skipped (exit 1). An updater whose package does not match its\n"
     "digest is refused, nothing written (exit 1); --no-verify extracts it anyway.\n";
 
+const char kCompareUsage[] =
+    "usage: qk2 compare OLD NEW [--no-verify]\n"
+    "Shows how the entries of NEW differ from those of OLD (each a package or an\n"
+    "updater), with the content size in each, then the totals:\n"
+    "  added, removed  the entry is in one of them only\n"
+    "  changed         its content differs, or only one of the two is a patch\n"
+    "  restamped       the same content with another time stamp\n"
+    "Names are matched as the updater matches them, without regard to case. How an\n"
+    "entry is stored (compressed, scrambled) makes no difference. Differences are\n"
+    "no error (exit 0); an entry that cannot be read is (exit 1). Contents are read\n"
+    "only as far as needed: use verify to check a package. An updater whose package\n"
+    "does not match its digest is refused (exit 1); --no-verify compares it anyway.\n";
+
 const char kVerifyUsage[] =
     "usage: qk2 verify FILE\n"
     "Checks the package in FILE (a package or an updater): the header, the 16-byte\n"
@@ -129,13 +145,17 @@
 // alive for the whole run: `opened` points into it.
 PackageInput input;
 Package opened;
-
-// Opens the package of `path`. An updater whose package does not match its
-// digest is refused before anything is read from it, unless `unchecked`
-// (--no-verify), which says so.
-int OpenPackageFile(const std::string& path, bool unchecked) {
-  if (const int code = LoadPackageInput(path, &input)) return code;
-  if (!DigestMatches(input)) {
+// The second package of `compare`, kept in the same way.
+PackageInput newerInput;
+Package newer;
+
+// Opens the package of `path` as `package`, its bytes kept in `file`. An
+// updater whose package does not match its digest is refused before anything
+// is read from it, unless `unchecked` (--no-verify), which says so.
+int OpenPackageFile(const std::string& path, bool unchecked, PackageInput* file,
+                    Package* package) {
+  if (const int code = LoadPackageInput(path, file)) return code;
+  if (!DigestMatches(*file)) {
     if (!unchecked)
       return Report(kExitProblem, path +
                                       ": the package does not match its digest resource "
@@ -144,11 +164,11 @@
     Report(kExitOk, "warning: " + path +
                         ": the package does not match its digest; read anyway (--no-verify)");
   }
-  if (!input.size || (uint64_t)input.size >= 0xFFFFFFFFull)
-    return Report(kExitProblem, path + ": not a package (size " + std::to_string(input.size) + ")");
-  opened.source = input.data;
-  opened.size = (u32)input.size;
-  if (!OpenPackage(&opened))
+  if (!file->size || (uint64_t)file->size >= 0xFFFFFFFFull)
+    return Report(kExitProblem, path + ": not a package (size " + std::to_string(file->size) + ")");
+  package->source = file->data;
+  package->size = (u32)file->size;
+  if (!OpenPackage(package))
     return Report(kExitProblem, path + ": damaged package (header or directory cannot be read)");
   return kExitOk;
 }
@@ -254,7 +274,7 @@
       files.push_back(arg);
   }
   if (files.size() != 1) return Usage("list: give one package or updater", kListUsage);
-  if (const int code = OpenPackageFile(files[0], unchecked)) return code;
+  if (const int code = OpenPackageFile(files[0], unchecked, &input, &opened)) return code;
   int status = kExitOk;
   const PackageHeader& header = opened.image->header;
   if (json) {
@@ -410,7 +430,7 @@
     if (!EntryName(given[i], &name)) return kExitUsage;
     names.push_back(name);
   }
-  if (const int code = OpenPackageFile(given[0], unchecked)) return code;
+  if (const int code = OpenPackageFile(given[0], unchecked, &input, &opened)) return code;
   if (names.empty())
     for (u32 i = 0; i < opened.image->header.entryCount; ++i)
       names.push_back(opened.image->entries[i].name);
@@ -423,6 +443,110 @@
     if (code == kExitIo) return code;
     if (code) status = code;
   }
+  return status;
+}
+
+// Steps `length` bytes on in the current piece, and to the next piece once
+// this one is used up. False for a stream found damaged.
+bool StepContent(ContentPieces* pieces, u32* used, u32 length) {
+  *used += length;
+  if (*used < pieces->pieceLength || !pieces->remaining) return true;
+  *used = 0;
+  return NextContentPiece(pieces) != 0;
+}
+
+// Whether `before` (of `opened`) and `after` (of `newer`) have the same
+// content, read only up to the first difference. The pieces of the two may
+// end at different bytes, so each side steps on by itself. `*error` is
+// filled when a side cannot be read; the result then means nothing.
+bool SameContent(const PackageEntry& before, u32 beforeOffset, const PackageEntry& after,
+                 u32 afterOffset, std::string* error) {
+  if (before.contentSize != after.contentSize) return false;
+  ContentPieces oldPieces;
+  ContentPieces newPieces;
+  bool oldSound = OpenContentPieces(&opened, &before, beforeOffset, &oldPieces);
+  bool newSound = OpenContentPieces(&newer, &after, afterOffset, &newPieces);
+  u32 oldUsed = 0;
+  u32 newUsed = 0;
+  bool same = true;
+  for (u32 left = before.contentSize; left && oldSound && newSound;) {
+    const u32 length =
+        std::min<u32>(oldPieces.pieceLength - oldUsed, newPieces.pieceLength - newUsed);
+    same = std::memcmp(oldPieces.piece + oldUsed, newPieces.piece + newUsed, length) == 0;
+    if (!same) break;
+    left -= length;
+    oldSound = StepContent(&oldPieces, &oldUsed, length);
+    newSound = StepContent(&newPieces, &newUsed, length);
+  }
+  CloseContentPieces(&oldPieces);
+  CloseContentPieces(&newPieces);
+  if (!oldSound) *error = "old package: " + PiecesFailure(oldPieces);
+  if (!newSound) *error += (oldSound ? "new package: " : "; new package: ") + PiecesFailure(newPieces);
+  return same;
+}
+
+// One line of `compare`; the side that lacks the entry is null.
+void PrintChange(const char* change, const PackageEntry* before, const PackageEntry* after) {
+  const std::string oldSize = before ? std::to_string(before->contentSize) : "-";
+  const std::string newSize = after ? std::to_string(after->contentSize) : "-";
+  std::printf("%-10s %10s %10s  %s\n", change, oldSize.c_str(), newSize.c_str(),
+              ShownName(after ? after->name : before->name).c_str());
+}
+
+int CommandCompare(const std::vector<std::string>& args) {
+  bool unchecked = false;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (arg == "--no-verify")
+      unchecked = true;
+    else if (arg.size() > 1 && arg[0] == '-')
+      return Usage("compare: unknown option " + arg, kCompareUsage);
+    else
+      files.push_back(arg);
+  }
+  if (files.size() != 2) return Usage("compare: give two packages or updaters", kCompareUsage);
+  if (const int code = OpenPackageFile(files[0], unchecked, &input, &opened)) return code;
+  if (const int code = OpenPackageFile(files[1], unchecked, &newerInput, &newer)) return code;
+  int status = kExitOk;
+  unsigned added = 0, removed = 0, changed = 0, restamped = 0, same = 0;
+  u32 beforeOffset = 0;
+  u32 afterOffset = 0;
+  std::printf("%-10s %10s %10s  %s\n", "change", "old", "new", "name");
+  // A record that its own name does not find repeats an earlier name: the
+  // updater never reads it, and it is passed over here too.
+  for (u32 i = 0; i < newer.image->header.entryCount; ++i) {
+    const PackageEntry& after = newer.image->entries[i];
+    if (FindPackageRecord(&newer, after.name, &afterOffset) != &after) continue;
+    const PackageEntry* before = FindPackageRecord(&opened, after.name, &beforeOffset);
+    if (!before) {
+      PrintChange("added", nullptr, &after);
+      ++added;
+      continue;
+    }
+    std::string error;
+    const bool sameContent = SameContent(*before, beforeOffset, after, afterOffset, &error);
+    if (!error.empty()) {
+      status = Report(kExitProblem, "'" + ShownName(after.name) + "': cannot be compared: " + error);
+    } else if (!sameContent || ((before->flags ^ after.flags) & kEntryFlagPatch)) {
+      PrintChange("changed", before, &after);
+      ++changed;
+    } else if (before->modifiedLow != after.modifiedLow ||
+               before->modifiedHigh != after.modifiedHigh) {
+      PrintChange("restamped", before, &after);
+      ++restamped;
+    } else {
+      ++same;
+    }
+  }
+  for (u32 i = 0; i < opened.image->header.entryCount; ++i) {
+    const PackageEntry& before = opened.image->entries[i];
+    if (FindPackageRecord(&opened, before.name, &beforeOffset) != &before) continue;
+    if (FindPackageRecord(&newer, before.name, &afterOffset)) continue;
+    PrintChange("removed", &before, nullptr);
+    ++removed;
+  }
+  std::printf("%u added, %u removed, %u changed, %u restamped, %u the same\n", added, removed,
+              changed, restamped, same);
   return status;
 }
 
@@ -463,6 +587,7 @@
     {"verify", CommandVerify, kVerifyUsage},
     {"list", CommandList, kListUsage},
     {"extract", CommandExtract, kExtractUsage},
+    {"compare", CommandCompare, kCompareUsage},
     {"pack", CommandPack, kPackUsage},
 };
 
